Shared drives are located unreliably. Looking up the path of an item in a shared drive never gives its place under "/Shared Drives/<drive>"; it should, or its place below the remote root when that is the list of shared drives or lies in that drive. If the drive's name cannot be had, the path should be empty.

Listing a folder in a shared drive should also work before the store knows the drive. My Drive folders whose names merely begin like "/Shared Drives" or the revisions view should list as ordinary folders, and a remote root in a shared drive with a one-character name should work.

The starting point is `pathForID`. It asks for one file resource per step, puts the name in front of `result`, and, failed requests and the request limit aside, stops in two cases: when the parent is `root_folder_id`, or when there is no parent at all. The second case puts the path below the "Shared with Me" folder. An item in a shared drive never reaches `root_folder_id`, because its chain of parents ends at the top folder of the shared drive. So the walk has no correct way to end for such an item.

Take a file "c" in a folder "b" at the top of a shared drive called "Team", and suppose the drive's top folder is named "Drive" and has no parent. If the service answers every request, the present walk builds "/c", "/b/c" and "/Drive/b/c", finds no parent, and returns "/Shared with Me/Drive/b/c". Nothing is ever listed there. The request also lacks `supportsTeamDrives`, which the file requests of `listdir` send, so the service probably refuses the item at once. The walk then breaks with an empty `result`.

The information needed is part of the file resource. An item of a shared drive carries `teamDriveId`, and the drive's top folder has that same id. I add the member to `kPathFields` and send `supportsTeamDrives`. The walk can then recognise the drive's top by comparing the parent's id with `teamDriveId`, without asking for the top folder itself, whose name is not the one a user sees.

The name to show comes from the drive's own resource below "/teamdrives". For the example, the new walk sends two file requests and one drive request and returns "/Shared Drives/Team/b/c". If the starting id is the drive's top folder itself, its own name is left out and the result is "/Shared Drives/Team".

I considered taking the drive's name from the store by its id, which would save that request. The store may not know the drive yet, though, and it may hold a name that has changed since, so the service would still be needed as a second source. One request more on a walk that already sends one per level is a fair price for a single, current source.

The extra request should follow the same rules as the others. Today the retry logic sits inside the loop of `pathForID` and is tied to the file request. I move it into a small helper class that owns both counters. Transport failures, 429 and 5xx are retried with waits of 2 s and then 4 s, any other unusable answer ends the walk, and `kPathRequests` and `kPathRetries` cover file and drive requests together. For items of My Drive the number of requests, the waits and the partial path returned after a failure stay as they are.

If the drive's name cannot be had, returning the path built so far would give "/b/c", which reads as a place in My Drive. An empty path is more honest there. A failed file request in the middle of a walk still returns the partial path, as it does now. An item that has a `teamDriveId` but no parent, probably because only that item was shared with the account, still goes below "Shared with Me".

The remote root matters too. If it is the list of shared drives, the listing code uses an empty base, so "/Team/b/c" is the right path and the "/Shared Drives" part has to be left out. If the remote root lies inside the shared drive and `root_id_set` is true, the walk stops at `root_id` and the path is relative to that top. I apply this stop only to items with a `teamDriveId`, so walks in My Drive do not change.

Paths into shared drives are only useful if `listdir` reads them correctly, and there the checks compare plain text prefixes. With no remote root, a My Drive folder "/Shared Drives Archive" passes `starts_with(working, P)` and is longer than `P`. The code cuts the prefix off, takes "Archive" as a drive name and looks up "/Shared Drives/Archive" in the store. If there is no such row, the user gets a default result without entries for a folder that exists. If a shared drive of that name does exist, the query is restricted to the wrong drive.

The new check `is_within` accepts the folder itself or a path that continues with "/". "/Shared Drives Archive" then no longer counts as a shared drive path and is queried by its id like any other folder. The revisions view has the same weakness: a folder whose name merely starts with the text of `kRevisionsViewPath` would have its prefix erased. I use the same check there, and also for the remote root, which is compared in the same way.

The condition `M.size() > 16` is also off by one. "/Shared Drives" has 14 characters, so "/Shared Drives/X" has exactly 16 and fails the test. A remote root at a shared drive with a one-character name therefore falls through to the next branch, where the first folder of the listed path is taken for a drive name. Measuring against the length of the prefix plus its slash gives a bound of more than 15, which covers that case and still treats "/Shared Drives/" as the list.

The last piece is a drive the store does not know. Today `listdir` returns a default result for it. Now that `pathForID` can name a drive before anyone has listed "/Shared Drives", that becomes a likely sequence, so I fall back to `listTeamDrives` and pick the drive by name. If that request fails, its own result is returned, so a transport failure keeps its kind, and the cache store can try it again. A name that no shared drive has still gives the default result. The fallback is skipped for an empty name, and a drive the store knows costs no extra request.

On locking, `pathForID` already holds `mutex` while it sends its requests, and the drive request only adds one more under the same lock. `listTeamDrives` is already called from `listdir` without any lock, so the fallback adds no new lock order.

Tests should pin down the path of a file two levels deep in a shared drive, the drive's top folder itself, and both kinds of remote root. They should also cover an unreadable drive name giving an empty path, and an item without a parent still going below "Shared with Me". For listings I would cover "/Shared Drives Archive", a sibling of the revisions view, a one-character drive as remote root, and a drive missing from the store, both found and not found on the service. A walk in My Drive that meets one 5xx answer should still retry and give the same path as before.

@@ -1,6 +1,6 @@
 // Google Drive: set-up, the drive's top folder, folder listings with the virtual folders and the
 // revisions view, shared drives, revisions, entries from file resources and the walk from an id
-// to a path.
+// to a path, in My Drive and in shared drives.
 #include "clouddrive/GDriveConnection.h"
 
 #include <easylogging++.h>
@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <stdexcept>
 
 #include "cache/FilesDB.h"
@@ -30,7 +31,9 @@
 constexpr char kTeamDrivesPageSize[] = "100";
 // Revision listings ask only for the members that `listRevisions` reads, plus the paging token.
 constexpr char kRevisionFields[] = "kind,nextPageToken,revisions(id,modifiedTime,originalFilename,size)";
-constexpr char kPathFields[] = "name,size,mimeType,modifiedTime,id,parents,trashed,webViewLink";
+// "teamDriveId" comes only with the items of shared drives; it is also the id of the drive's top
+// folder, where the walk up their parents ends.
+constexpr char kPathFields[] = "name,size,mimeType,modifiedTime,id,parents,trashed,webViewLink,teamDriveId";
 // `pathForID` sends at most this many requests, retries included, so no walk up the parents can go
 // on for ever.
 constexpr int kPathRequests = 100;
@@ -40,6 +43,34 @@
 // end.
 bool starts_with(const std::string& text, const std::string& prefix) {
   return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// True when `path` is `folder` itself or lies below it. A sibling whose name merely begins like the
+// folder's ("/Shared Drives Archive" beside "/Shared Drives") is not within it.
+bool is_within(const std::string& path, const std::string& folder) {
+  return starts_with(path, folder) && (path.size() == folder.size() || path[folder.size()] == '/');
+}
+
+// True when the remote root is a shared drive or a folder in one, not just the list of them.
+bool mounted_in_team_drive(const std::string& mountpoint) {
+  const std::string list = GDriveConnection::kSharedDrivesPath;
+  // "/Shared Drives/" with nothing behind the slash is still the list.
+  return is_within(mountpoint, list) && mountpoint.size() > list.size() + 1;
+}
+
+// The engine's path of the shared drive `name`. When the remote root is the list of shared drives,
+// the drives hang directly below the top.
+std::string team_drive_path(const std::string& mountpoint, const std::string& name) {
+  const std::string list = GDriveConnection::kSharedDrivesPath;
+  const bool list_is_top = is_within(mountpoint, list) && !mounted_in_team_drive(mountpoint);
+  return (list_is_top ? std::string() : list) + "/" + name;
+}
+
+// The member `name` of a reply as text; empty when it is missing or not text.
+std::string text_member(const json& reply, const char* name) {
+  if (!reply.is_object()) return {};
+  const auto it = reply.find(name);
+  return it != reply.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
 
 // A decimal text or number of a reply as a byte count; 0 when it is neither.
@@ -65,6 +96,46 @@
   o.path = "/" + name;
   return o;
 }
+
+// The requests of one walk from an id to a path. File and shared drive requests draw on the same
+// limits: `kPathRequests` requests in all, and `kPathRetries` retries among them.
+class PathWalk {
+ public:
+  explicit PathWalk(HTTPConnection& connection) : connection_(connection) {}
+
+  // Sends a GET until `read` accepts the parsed reply; `read` throws on a reply it cannot use.
+  // False when the service refuses, the reply is unusable or the limits are reached.
+  bool ask(const std::string& url, const std::map<std::string, std::string>& query,
+           const std::function<void(const json&)>& read) {
+    while (requests_ < kPathRequests) {
+      ++requests_;
+      HTTPConnectionResponse response = connection_._perform(HTTPConnectionRequest(url, query), 1, 0);
+      if (response.success) {
+        try {
+          read(json::parse(response.body));
+          return true;
+        } catch (const std::exception&) {
+        }
+      }
+      log_http("invalid");
+      // Only a failure that may pass is worth asking again, a few times and not at once: the
+      // caller waits, and searches wait for the lock.
+      const int s = response.status;
+      // Retried are transport failures, 429 and 5xx; any other failure ends the walk.
+      if (s != kTransportFailureStatus && s != 429 && s < 500) return false;
+      if (++failures_ > kPathRetries) return false;
+      // The waits are 2 s, then 4 s (1000 << 2), then capped at 4 s; a sixth failure ends the
+      // walk. Each retry also uses up one of the `kPathRequests` requests.
+      clock::sleep(std::chrono::milliseconds(std::min(1000 << failures_, 4000)));
+    }
+    return false;
+  }
+
+ private:
+  HTTPConnection& connection_;
+  int requests_ = 0;
+  int failures_ = 0;
+};
 
 // The next page token of a reply; empty at the last page (also when the service repeats the
 // token it was sent, which would otherwise never end).
@@ -257,28 +328,39 @@
   bool revisions_view = false;
   // Below the revisions view the rest of the path is listed as usual, but files turn into revision
   // folders in `adjust`.
-  if (!v5 && starts_with(working, kRevisionsViewPath)) {
+  if (!v5 && is_within(working, kRevisionsViewPath)) {
     working.erase(0, std::string(kRevisionsViewPath).size());
     revisions_view = true;
   }
 
   // Inside a shared drive, listings must name the drive.
   const std::string P = kSharedDrivesPath;
-  const std::string& M = mountpoint;
+  const bool mounted_on_drives = is_within(mountpoint, P);
   std::string team_drive;
   // With the remote root inside a shared drive, the resolved top id is that drive's id.
-  if (starts_with(M, P) && M.size() > 16 && root_id_set.load()) {
+  if (mounted_in_team_drive(mountpoint) && root_id_set.load()) {
     team_drive = root_object_id();
-  } else if ((starts_with(M, P) && working.size() > 1 && working != P) ||
-             (starts_with(working, P) && working.size() > P.size())) {
-    const std::string base = starts_with(M, P) ? std::string() : P;
+  } else if ((mounted_on_drives && working.size() > 1 && working != P) ||
+             (is_within(working, P) && working.size() > P.size())) {
+    const std::string base = mounted_on_drives ? std::string() : P;
     working.erase(0, base.size());
     const std::string name = teamDriveFromPath(working);
-    std::pair<bool, RepoObject> row{false, {}};
-    if (db) row = db->get_repo_object(base + "/" + name);
-    // A drive the store does not know gives a default result with no entries.
-    if (!row.first || row.second.id.empty()) return ConnectionResult();
-    team_drive = row.second.id;
+    if (db) {
+      const auto [known, row] = db->get_repo_object(base + "/" + name);
+      if (known) team_drive = row.id;
+    }
+    if (team_drive.empty() && !name.empty()) {
+      // The store may not know the drive yet: a path from `pathForID` can name it before the
+      // shared drives were ever listed. The service is then asked for the drive of that name.
+      std::vector<RepoObject> drives;
+      const ConnectionResult listed = listTeamDrives(drives);
+      if (!listed.ok()) return listed;
+      const auto drive = std::find_if(drives.begin(), drives.end(),
+                                      [&](const RepoObject& d) { return d.name == name; });
+      if (drive != drives.end()) team_drive = drive->id;
+    }
+    // A name that no shared drive has gives a default result with no entries.
+    if (team_drive.empty()) return ConnectionResult();
     working.erase(0, std::min(working.size(), name.size() + 1));
   }
   // "" and "/" both name the folder the listing starts from.
@@ -435,48 +517,49 @@
 
 // Walks up one parent per request, putting each name in front. Example: file "c" in folder "b"
 // below My Drive's top gives "/c", then "/b/c", and stops because b's parent is `root_folder_id`.
+// In a shared drive "Team" the walk stops at the drive's id instead, and the drive's name, asked
+// for separately, makes it "/Shared Drives/Team/b/c".
 std::string GDriveConnection::pathForID(const std::string& start_id) {
   std::lock_guard<std::recursive_mutex> lock(mutex);
+  PathWalk walk(*this);
   std::string result;
   std::string id = start_id;
-  int failures = 0;
-  for (int request = 0; request < kPathRequests; ++request) {
-    HTTPConnectionResponse response =
-        _perform(HTTPConnectionRequest(file_url(api_base(), id), {{"fields", kPathFields}}), 1, 0);
+  for (;;) {
     RepoObject e;
-    bool usable = false;
-    if (response.success) {
-      try {
-        e = ro_from_json(json::parse(response.body));
-        usable = true;
-      } catch (const std::exception&) {
+    std::string team_drive;
+    const bool usable = walk.ask(file_url(api_base(), id),
+                                 {{"supportsTeamDrives", "true"}, {"fields", kPathFields}},
+                                 [&](const json& reply) {
+                                   e = ro_from_json(reply);
+                                   team_drive = text_member(reply, "teamDriveId");
+                                 });
+    // A failure ends the walk with the path built so far, possibly empty.
+    if (!usable) return result;
+    // The top folder of a shared drive stands for the drive itself: its own name is not the one
+    // the drive lists under, so it stays out of the path.
+    const bool is_drive_top = !team_drive.empty() && e.id == team_drive;
+    if (!is_drive_top) result = "/" + e.name + result;
+    const std::string& above = is_drive_top ? e.id : e.parent_id;
+    if (above == root_folder_id) return result;
+    if (above.empty()) {
+      // An item without a parent lies outside My Drive and outside the shared drives the account
+      // can open, so its path is put below the "Shared with Me" virtual folder.
+      return "/" + std::string(kSharedWithMeName) + result;
+    }
+    if (!team_drive.empty()) {
+      // With the remote root inside the shared drive, paths start at that root.
+      if (root_id_set.load() && above == root_id) return result;
+      if (above == team_drive) {
+        std::string name;
+        const bool named = walk.ask(api_base() + "/teamdrives/" + escape_value(team_drive), {{"fields", "name"}},
+                                    [&](const json& reply) { name = reply.at("name").get<std::string>(); });
+        // Without the drive's name the path would read as one in My Drive; no path is better.
+        if (!named || name.empty()) return {};
+        return team_drive_path(mountpoint, name) + result;
       }
     }
-    if (!usable) {
-      log_http("invalid");
-      // Only a failure that may pass is worth asking again, a few times and not at once: the
-      // caller waits, and searches wait for the lock.
-      const int s = response.status;
-      // Retried are transport failures, 429 and 5xx; any other failure ends the walk and the path
-      // built so far is returned, possibly empty.
-      if (s != kTransportFailureStatus && s != 429 && s < 500) break;
-      if (++failures > kPathRetries) break;
-      // The waits are 2 s, then 4 s (1000 << 2), then capped at 4 s; a sixth failure ends the
-      // walk. Each retry also uses up one of the `kPathRequests` requests.
-      clock::sleep(std::chrono::milliseconds(std::min(1000 << failures, 4000)));
-      continue;
-    }
-    result = "/" + e.name + result;
-    if (e.parent_id == root_folder_id) break;
-    if (e.parent_id.empty()) {
-      // An item without a parent lies outside My Drive, so its path is put below the "Shared with
-      // Me" virtual folder.
-      result = "/" + std::string(kSharedWithMeName) + result;
-      break;
-    }
-    id = e.parent_id;
-  }
-  return result;
+    id = above;
+  }
 }
 
 ConnectionResult GDriveConnection::check_connection() {
